The HTTP client tests send each canned answer from their loopback server in a single write. Nothing here deliberately covers an answer that trickles in, although real connections split answers at arbitrary bytes. I want the test server to be able to send its answer in small pieces with a short pause between them. The tests should then pin down two things: a split answer reads the same as a whole one, with a length, without one and without a status line; and the client's wait applies to each line, not to the whole answer. Existing tests must keep their present behaviour.

The test server's `serve` stores the request and then, when the answer is not empty, hands the whole answer to `connection.Write` in one call. Over loopback a short answer sent that way will usually be waiting in one block when the client starts to read. The line reading in the client and its socket is therefore mostly exercised with complete lines already at hand, which is the easiest case for them.

The interesting case is the other one. A receive may end between a CR and its LF, in the middle of a field name, or just after the first body byte. The header of `CVornTCPSocket` promises that `ReadUntil` returns a line up to and including its delimiter, and the client's header promises a status line as received. Those promises should hold wherever the bytes are split, and the server has no way to produce such splits on purpose.

The second gap concerns time. The client documents its receive wait as applying to the status line, each header line and each body read. The test just before the new ones covers only a server that stays silent, which ends in `kHttpClientTimedOut`. A client that wrongly measured one wait across the whole answer would satisfy that check too. Telling the two apart takes an answer that lasts longer than the wait while each of its lines arrives well within it.

Both needs come down to one option on the server: how many bytes go into each write, and how long to pause between writes. I put the two numbers into a small struct, `Pace`, passed as a third constructor argument. Two more bare integers after a `bool` would be easy to swap at the call, whereas `Pace{10, 150}` keeps them together. The default `Pace` has a piece size of 0, which means one write, so any server built with one or two arguments behaves as it does now.

`Pace` stands outside `TinyServer` for a language reason. It has default member initializers, and the constructor uses `Pace()` as a default argument. If the struct were nested, that default argument would need the initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is complete before the class begins, and the tests can also name it without a qualifier.

I considered letting a test pass a list of strings, one per write. That gives exact control over each split, but every case would have to spell out its pieces, and trying the same answer at several sizes would mean writing it several times. A piece size lets one answer run whole, byte by byte and in threes, and the expected results are stated once for all three.

The writing itself goes into a helper, `sendAnswer`, which steps through the answer. With piece size 0 the step is the full length, so the loop runs once and makes the same single `Write` as today. With an empty answer the loop does not run at all, so the silent server still writes nothing and the comment above the call stays true. The pause comes only before the second and later pieces, so an answer sent whole never sleeps.

A paced answer can also outlive its client, for example when an assertion fails and the client object is destroyed early. The helper compares the result of each `Write` with the length it asked for and returns on a mismatch, because there is little point in sleeping on for a client that has gone. The last piece is usually shorter than the rest, so its length is the smaller of the step and what remains.

The thread's lambda has to capture the pace by value, just as it captures `answer` and `closeAfter`, since all three are constructor parameters and are gone once the constructor returns. The comment there names the captured values, so it has to name the new one as well. The sleep needs `<chrono>`, while `<thread>` is already included for the server thread. The summary at the top of the file should also mention answers that arrive in pieces or slowly.

For splitting, take the answer with `Content-Length: 10`, one `X-Y` field and the body `0123456789`. It is 57 bytes long. At present it leaves the server in one write of 57 bytes. With `Pace{1, 2}` it leaves in 57 writes with 56 pauses of at least 2 ms between them, and every CR is written separately from its LF. In both cases the client must give the status line `HTTP/1.0 200 OK` with its line end, the value `z` for the field and the same ten body bytes.

Pieces of three bytes cover a different situation. In that same answer the empty line occupies offsets 45 and 46, so one piece carries the empty line together with the first body byte. A client that dropped what it had received beyond the header block would lose the `0`. Reading the body four bytes at a time also keeps the reads out of step with the pieces. The answers without a length and without a status line run through the same sizes, and the latter still yields the made-up status line without a line end and the body `last` with a line end appended.

For the wait I want a margin that survives a busy machine. An answer of 89 bytes in pieces of 10 gives nine pieces and eight pauses. At 150 ms each, at least 1.2 s pass before the last piece is written, while the client waits only one second. The longest line has 20 bytes and needs two pauses after the line before it, about 300 ms, which leaves roughly 700 ms to spare. The test also checks that more than a second really went by, so a later shortening of the answer cannot quietly make it meaningless.

Pacing the writes does not guarantee the boundaries that the client sees. The system may merge two small writes before the client receives them, so a run may see fewer splits than the server made. That weakens a particular run but cannot make a correct client fail, because the expected results are the same for any split. For the same reason the tests make no claim about the number of receives.

The cost is running time. The split cases add a few hundred milliseconds of pauses in total, and the slow answer adds a little over a second, which I consider acceptable for behaviour that is otherwise unchecked. I expect both tests to pass with the client as it stands, since they ask only for what its header and the socket's header state. If one fails, the fault most likely lies in how a partial line or leftover body bytes are carried from one receive to the next.

@@ -1,14 +1,15 @@
 // CVornHTTPClient against a tiny server of the test's own on loopback (one
 // thread, one connection, a canned answer): the request as sent, answers
 // with and without Content-Length, a redirect, an answer without status
-// line, a server that never answers, answers over the bounds, and the errors
-// before and after connecting.
+// line, answers that arrive in pieces or slowly, a server that never answers,
+// answers over the bounds, and the errors before and after connecting.
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,23 +32,31 @@
     return s;
 }
 
+// How TinyServer writes its answer: in one write (piece 0), or in pieces of
+// `piece` bytes with a pause of gapMs milliseconds between two of them.
+struct Pace {
+    int piece = 0;
+    int gapMs = 0;
+};
+
 // Accepts one connection, reads the request (header block and, by its
-// Content-Length, the body), writes the answer, and then either closes or
+// Content-Length, the body), writes the answer at its pace, and then either closes or
 // waits until the client closes. Every wait is bounded.
 class TinyServer {
 public:
     // Binding port 0 lets the system choose a free port, which GetLocalAddress reads back into
     // m_Port. The thread starts last, so serve never runs before the listener listens or before
     // m_Port is set.
-    explicit TinyServer(std::string answer, bool closeAfter = true) {
+    explicit TinyServer(std::string answer, bool closeAfter = true, Pace pace = Pace()) {
         CVornHostAddress local(LoopbackAddress(), 0);
         EXPECT_TRUE(m_Listener.Listen(local));
         CVornHostAddress bound;
         EXPECT_TRUE(m_Listener.GetLocalAddress(bound));
         m_Port = bound.GetPort();
-        // answer and closeAfter are captured by value because the constructor's parameters are
-        // gone once it returns, while serve keeps running.
-        m_Thread = std::thread([this, answer, closeAfter] { serve(answer, closeAfter); });
+        // answer, closeAfter and pace are captured by value because the constructor's parameters
+        // are gone once it returns, while serve keeps running.
+        m_Thread = std::thread(
+            [this, answer, closeAfter, pace] { serve(answer, closeAfter, pace); });
     }
     // Joining here makes the end of a test's scope wait for serve, so the thread never outlives
     // m_Listener or m_Request. Every wait in serve is bounded, so the join also ends.
@@ -65,7 +74,7 @@
     }
 
 private:
-    void serve(const std::string& answer, bool closeAfter) {
+    void serve(const std::string& answer, bool closeAfter, const Pace& pace) {
         CVornTCPSocket connection;
         // When no client connects within the bound, serve returns without storing a request or
         // answering.
@@ -93,8 +102,7 @@
         }
         // An empty answer writes nothing, which gives a server that accepts and reads but never
         // answers.
-        if (!answer.empty())
-            connection.Write(answer.data(), static_cast<int>(answer.size()));
+        sendAnswer(connection, answer, pace);
         // With the connection kept open, only the answer's own framing or the client's timeout can
         // end the exchange on the client side.
         if (!closeAfter) {
@@ -102,6 +110,20 @@
             connection.Read(rest, 0, 5);
         }
         connection.Close();
+    }
+
+    // Stops at the first write that falls short: the client is gone then, and the remaining
+    // pauses would only hold up the destructor's join.
+    static void sendAnswer(CVornTCPSocket& connection, const std::string& answer,
+                           const Pace& pace) {
+        const size_t step = pace.piece > 0 ? static_cast<size_t>(pace.piece) : answer.size();
+        for (size_t from = 0; from < answer.size(); from += step) {
+            if (from > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace.gapMs));
+            const int length = static_cast<int>(std::min(step, answer.size() - from));
+            if (connection.Write(answer.data() + from, length) != length)
+                return;
+        }
     }
 
     CVornTCPSocket m_Listener;
@@ -290,6 +312,54 @@
     client.SetWaitSeconds(1);
     EXPECT_FALSE(Fetch(client, kHttpMethodGet, server.Url("/")));
     EXPECT_EQ(client.GetLastError(), kHttpClientTimedOut);
+}
+
+TEST_F(HttpClientTest, AnswerInPiecesReadsTheSameAsInOne) {
+    const struct {
+        const char* what;
+        std::string answer;
+        bool closeAfter;
+        std::string statusLine;
+        std::string body;
+    } cases[] = {
+        {"with a length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nX-Y: z\r\n\r\n0123456789",
+         false, "HTTP/1.0 200 OK\r\n", "0123456789"},
+        {"without a length", "HTTP/1.0 200 OK\r\nX-Y: z\r\n\r\n0123456789", true,
+         "HTTP/1.0 200 OK\r\n", "0123456789"},
+        {"without a status line", "<html>hello</html>\r\nX-Y: z\r\nlast", true, "HTTP/1.0 200 OK",
+         "last\r\n"},
+    };
+    for (const auto& c : cases) {
+        // 0 is the whole answer in one write. Single bytes part every CR from its LF; pieces of
+        // three also carry a line end together with the start of what follows it.
+        for (int piece : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", piece " << piece);
+            TinyServer server(c.answer, c.closeAfter, Pace{piece, 2});
+            CVornHTTPClient client;
+            ASSERT_TRUE(Fetch(client, kHttpMethodGet, server.Url("/")));
+            EXPECT_EQ(Text(m_StatusLine), c.statusLine);
+            EXPECT_EQ(Header(*m_Response, "X-Y"), "z");
+            EXPECT_EQ(ReadAll(client, 4), c.body);
+            EXPECT_TRUE(client.IsEOF());
+        }
+    }
+}
+
+TEST_F(HttpClientTest, WaitStartsAnewForEachLineOfASlowAnswer) {
+    // 89 bytes in pieces of 10 are 9 pieces, so 8 gaps of 150 ms pass before the last one: longer
+    // than the wait of one second. No line needs more than two gaps, far less than the wait.
+    std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n";
+    for (int i = 0; i < 5; ++i) answer += "X-" + std::to_string(i) + ": v\r\n";
+    answer += "\r\n0123456789";
+    TinyServer server(answer, false, Pace{10, 150});
+    CVornHTTPClient client;
+    client.SetWaitSeconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Fetch(client, kHttpMethodGet, server.Url("/")));
+    EXPECT_EQ(Header(*m_Response, "X-4"), "v");
+    EXPECT_EQ(ReadAll(client, 100), "0123456789");
+    // Guards the test itself: a quicker answer would prove nothing about the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(1));
 }
 
 TEST_F(HttpClientTest, AnswersOverTheBoundsFail) {
